A file with several audio streams is refused when the first of them has no usable decoder, even if a later audio stream would decode without trouble. The user then cannot load a track that is partly playable. In that case the file should decode from the first audio stream whose decoder can be opened. When a file's audio streams are all refused, the error should still be the one for the first of them, and running out of memory should still be reported as such. Files whose first audio stream opens today must keep using that stream.

The present code settles on a stream before it knows whether that stream can be decoded. The loop in `decode_file` takes the first entry whose `codec_type` is audio and whose `codec_id` is not `AV_CODEC_ID_NONE`, and then breaks. Only further down does it call `avcodec_find_decoder`, allocate a context, copy the parameters and call `avcodec_open2`. A failure at any of these steps returns from the function, so a second audio stream is never considered.

That matters for containers that carry the same music in more than one encoding. If the first encoding is one that the linked FFmpeg has no decoder for, the file is refused although the next stream might be ordinary audio. The same happens when a decoder exists but `avcodec_open2` rejects the stream's parameters. The library import and the deck loading both go through this decoder, so such a file can probably be neither imported nor played.

Take a file with cover art as stream 0, audio without a decoder as stream 1 and decodable audio as stream 2. Today the loop skips stream 0, picks stream 1 and stops. `avcodec_find_decoder` then returns null, and the answer is `decoder_failed(AVERROR_DECODER_NOT_FOUND)`. With the new selection, stream 0 is skipped as before, stream 1 answers `AVERROR_DECODER_NOT_FOUND` and is remembered, and stream 2 opens with 0. The choice is then stream 2 with its decoder ready in `codec`.

The cure is to make opening the decoder part of choosing the stream. I move the four FFmpeg steps into `open_decoder`, which answers 0 or the FFmpeg error, and let `choose_track` walk the audio streams until one opens. A lighter way would be to test only `avcodec_find_decoder` in the loop. It would miss streams whose decoder exists but refuses to open, and for the user those are the same failure.

I also consider ranking the streams, for example by the container's default flag or by channel count. That would change which audio is decoded for files that work today, and nothing here calls for it. Keeping container order means that a file whose first audio stream opens still gets that stream, because `choose_track` returns at the first 0. The later stream might be a commentary rather than the music, but it is still the first one that can be decoded, and the alternative is a refusal.

A failed attempt must not leak or leave a half-made context behind for the next one. `open_decoder` therefore builds into a local `CodecContext`, whose destructor frees the context on every early return, and it swaps the pointer into the caller's `codec` only after `avcodec_open2` has succeeded. I swap the `ctx` pointers rather than assign the struct, because `CodecContext` owns a raw pointer, and copying the struct would free the same context twice. `std::swap` comes from `<utility>`, so I include that header directly.

Running out of memory needs its own rule. `AVERROR(ENOMEM)` says nothing about the stream, so trying the next stream could silently decode different audio just because the machine was short of memory at that moment. `choose_track` stops at that error and returns it with the stream it was working on. `ffmpeg_failed` already turns it into the out-of-memory error for the path, which is also what the present code gives when `avcodec_alloc_context3` returns null.

When no stream opens, I have to decide whose error to report. I keep the first one, since that is the error such a file gives today. Suppose stream 0 answers `AVERROR_DECODER_NOT_FOUND` and stream 1 answers `AVERROR_INVALIDDATA`. The present code reports the first, because it never gets to stream 1. The new code tries both, keeps `first_refused` from stream 0 and reports the same text. A file without any audio stream leaves `stream` null, and so it still gets the `NoDecodableTrack` error.

The order of the refusals deserves care. Today a refusal that depends on `limits` stands between picking the stream and looking up its decoder. If I returned the open error right after choosing, a file that fails on both counts would change its message. So `TrackChoice` carries `open_error` along with the stream, and `decode_file` reports it at the point where the decoder used to be opened. The cost is that a decoder may be opened for a file that is then refused for its length, which I accept because that is an error path.

Everything after the choice reads from `stream`, starting with the sample rate, so it has to refer to the stream that will actually be decoded. This also means that the limits are applied to the chosen stream and not to one that was passed over. I do not extend the fallback to length: if the first stream opens and is too long, the file is still refused. `codec` is now declared after `format` but before the choice, so it is still destroyed before the format context.

The fallback does not cover a stream whose decoder opens but then yields no samples. Finding that out needs packets to be read, and going back for another stream would mean a seek that not every container allows. The comment at the top of the file speaks of the first audio stream, which would no longer be accurate, so I reword it to name the first one that a decoder opens for.

A test should build a container with two audio streams where the first carries a codec without a decoder, and check that the result has the rate and samples of the second. `decode_audio_start` should accept the same file, since the import check relies on it. A second case should have only undecodable audio streams and expect the decoder error of the first. A third should have two decodable streams with different content and expect the first, which guards against an accidental change of preference.

@@ -1,7 +1,7 @@
 // The file decoder on FFmpeg: our own byte stream over the descriptor of a regular file (so a
-// path is never read as a URL and no demuxer can open further files), the first audio stream, a
-// packet loop that skips damaged packets, a drain at the end, and the split into two f32
-// channels, within the limits on decoded audio.
+// path is never read as a URL and no demuxer can open further files), the first audio stream a
+// decoder opens for, a packet loop that skips damaged packets, a drain at the end, and the split
+// into two f32 channels, within the limits on decoded audio.
 #include "analysis/audio_decoder.h"
 
 #include <sys/mman.h>
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "analysis/sample_convert.h"
@@ -150,6 +151,21 @@
   AVFrame* frame = av_frame_alloc();
   ~Frame() { av_frame_free(&frame); }
 };
+
+// Opens a decoder for `stream` and leaves it in `codec`. Answers 0, or the FFmpeg error that
+// stopped it; `codec` is untouched then, and a half-made context is freed here.
+int open_decoder(const AVStream& stream, CodecContext& codec) {
+  const AVCodec* decoder = avcodec_find_decoder(stream.codecpar->codec_id);
+  if (!decoder) return AVERROR_DECODER_NOT_FOUND;
+  CodecContext opened;
+  opened.ctx = avcodec_alloc_context3(decoder);
+  if (!opened.ctx) return AVERROR(ENOMEM);
+  if (const int r = avcodec_parameters_to_context(opened.ctx, stream.codecpar); r < 0) return r;
+  opened.ctx->pkt_timebase = stream.time_base;
+  if (const int r = avcodec_open2(opened.ctx, decoder, nullptr); r < 0) return r;
+  std::swap(codec.ctx, opened.ctx);
+  return 0;
+}
 
 bool native_format(int format, NativeSampleFormat& out, bool& planar) {
   switch (format) {
@@ -266,6 +282,32 @@
   }
 }
 
+// Only audio streams: cover art and video tracks are streams too.
+bool is_audio_stream(const AVStream& stream) {
+  return stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO && stream.codecpar->codec_id != AV_CODEC_ID_NONE;
+}
+
+// The stream a file is decoded from, and how opening its decoder went.
+struct TrackChoice {
+  const AVStream* stream = nullptr;  // null when the file has no audio stream
+  int open_error = 0;                // the FFmpeg error when no decoder was opened
+};
+
+// The first audio stream a decoder opens for, with that decoder in `codec`. When none opens,
+// the first audio stream and its own error. A failed allocation says nothing about the stream,
+// so it ends the search instead of passing on to other audio.
+TrackChoice choose_track(const AVFormatContext& format, CodecContext& codec) {
+  TrackChoice first_refused;
+  for (unsigned i = 0; i < format.nb_streams; ++i) {
+    const AVStream* stream = format.streams[i];
+    if (!is_audio_stream(*stream)) continue;
+    const int r = open_decoder(*stream, codec);
+    if (r == 0 || r == AVERROR(ENOMEM)) return {stream, r};
+    if (!first_refused.stream) first_refused = {stream, r};
+  }
+  return first_refused;
+}
+
 // The track's length in frames as its header states it; 0 when it states none.
 uint64_t declared_frames(const AVStream& stream, uint32_t sample_rate) {
   if (stream.duration == AV_NOPTS_VALUE || stream.duration <= 0 || stream.time_base.num <= 0 ||
@@ -366,15 +408,9 @@
   // packets; without this look-ahead they would be reported at the default rate.
   avformat_find_stream_info(format.ctx, nullptr);
 
-  // Only audio streams: cover art and video tracks are streams too.
-  const AVStream* stream = nullptr;
-  for (unsigned i = 0; i < format.ctx->nb_streams; ++i) {
-    const AVStream* s = format.ctx->streams[i];
-    if (s->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && s->codecpar->codec_id != AV_CODEC_ID_NONE) {
-      stream = s;
-      break;
-    }
-  }
+  CodecContext codec;
+  const TrackChoice choice = choose_track(*format.ctx, codec);
+  const AVStream* stream = choice.stream;
   if (!stream) return make_error(decode_error_text(AudioDecodeError::NoDecodableTrack, {}));
 
   const uint32_t sample_rate =
@@ -391,14 +427,8 @@
                     limits);
   }
 
-  const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
-  if (!decoder) return decoder_failed(AVERROR_DECODER_NOT_FOUND);
-  CodecContext codec;
-  codec.ctx = avcodec_alloc_context3(decoder);
-  if (!codec.ctx) return out_of_memory(path);
-  if (const int r = avcodec_parameters_to_context(codec.ctx, stream->codecpar); r < 0) return ffmpeg_failed(r, path);
-  codec.ctx->pkt_timebase = stream->time_base;
-  if (const int r = avcodec_open2(codec.ctx, decoder, nullptr); r < 0) return ffmpeg_failed(r, path);
+  // Reported only now: a declared length over the limits is named first, decoder or not.
+  if (choice.open_error < 0) return ffmpeg_failed(choice.open_error, path);
 
   Ref<DecodedAudio> audio = make_ref<DecodedAudio>();
   audio->sample_rate = sample_rate;
